DIMLINEAR, DIMALIGNED and DIMORDINATE give no visual feedback between clicks: pointer moves are discarded, so the user places a dimension line or a leader blind and sees the result only afterwards. With DIMLINEAR it is also unclear whether the current place gives a horizontal or a vertical dimension. Once the first point is given, these commands should offer a preview that follows the pointer: a line to it, and for the dimension line's place the extension lines and dimension line that a click there would give, respecting a chosen direction. Prompts, answers to input and created dimensions must stay as they are.

In the two-origin command, `on_input` answers a `Move` with `CommandResult::continued()` on its first line and forgets the coordinates. In `OrdinateCommand`, a move fails the `clicked` test and comes back as unhandled, so its coordinates are lost there too. Neither class overrides `preview()`, although the command interface has that operation for rubber bands. The base version probably answers with nothing, so the page has nothing to draw between clicks.

The gap hurts most at the last step of DIMLINEAR. The user has two origins and moves the pointer to choose where the dimension line goes, and that place also decides whether the dimension is horizontal or vertical. Today this only becomes apparent after the click, when a wrong guess has to be undone and entered again.

A `CommandPreview` carries one list of points, a closed flag and a type, so whatever I show has to be a single stroke. For a linear or aligned dimension that works well: first origin, foot of its extension line, foot of the second extension line, second origin. Drawn as an open polyline, these four points give both extension lines and the dimension line between them. For the second origin and for the ordinate leader, a plain two-point line is enough.

The foot of an extension line is the origin projected on the line that runs through the pointer in the dimension's direction. With the unit vector of the angle, I take the origin's offset from the pointer along that vector and step that far from the pointer. One formula serves horizontal, vertical, rotated and aligned dimensions, so I need no separate case for each of them.

The direction needs more care. An aligned dimension runs along the line between the origins, which `direction_angle` gives. A DIMLINEAR with a chosen direction uses `line_angle_`. Without one, the pointer decides, and that rule lives in `linear_dimension`, which `place_linear` calls when the click arrives. I could restate the rule in this file, but the two versions could drift apart, and the preview would then promise a horizontal dimension where the click makes a vertical one. So I ask `linear_dimension` itself and keep only its `rotation`.

That choice settles where the work happens. `linear_dimension` needs the document, which `on_input` receives and `preview()` does not. Hence a move records the pointer and, where needed, the suggested angle, while `preview()` only assembles points from stored values. The chosen direction is read when the preview is requested, so typing Horizontal or Vertical turns the outline without waiting for another move.

The cost is that `linear_dimension` runs on each move at the last step. It also looks for a line joining the two origins, which is probably a search through the drawing, so its time on a very large drawing still has to be checked. I limit the calls to the case that needs them: none for DIMALIGNED, none before the second origin, and none once a direction has been chosen. It takes the document as const, so a move still changes nothing in the drawing.

Take DIMLINEAR with origins (0,0) and (10,4) and the pointer at (5,8). Under the present lines the move answers Continue and nothing is remembered. Under the new lines the place above the points suggests a horizontal line, and the preview holds (0,0), (0,8), (10,8), (10,4). If the user then types Vertical without moving, the same pointer gives feet at (5,0) and (5,4), up to rounding in the cosine of a right angle.

For DIMALIGNED, take origins (0,0) and (3,4) with the pointer at (-4,3). The direction vector is (0.6, 0.8). The first origin projects onto the pointer itself, at (-4,3), and the second onto (-1,7). The dimension line in the preview is therefore 5 long, which equals the distance between the origins, as it should be for this kind.

The preview becomes a third reader of the command's progress, after `prompt()` and `on_input`. The present comment already warns that those two must test the origins in the same order. Rather than repeat the chain once more, I put it in a single `step()` that checks for a finished command first, then each missing origin, then whether an answer is awaited. The click handling becomes a switch over those steps. A click while a text or an angle is awaited, or after the end, is still unhandled, and the first click still sets the status to Running.

While a text or an angle is awaited I show no outline, because a click does not place the dimension at that moment. Moves are still recorded during that time, so the outline returns at the pointer's current place as soon as the answer is taken. When the second origin is clicked I clear the pointer, because its last place belongs to the previous step and the suggested angle has not been worked out for it. The outline then starts with the next move.

Degenerate places need no special handling. If the pointer lies on an origin, or the origins share a coordinate along the chosen direction, some of the four points coincide and the stroke has a segment of zero length. Two identical origins in DIMALIGNED give an angle of 0 from `atan2(0, 0)`, so the projection remains finite.

For DIMORDINATE I record the pointer only once the feature point exists and the command has not ended, and I show a straight line from the feature to it. The line does not say which axis will be measured, and I leave that to the existing X and Y options rather than invent a leader shape that the finished dimension might not have. A move there is still answered as unhandled, unlike in the two-origin command, because callers may rely on that answer. Whether the engine asks for a preview after an unhandled move still has to be checked.

Tests should pin the four points for DIMLINEAR with the pointer above and beside the origins, and for DIMALIGNED with the values worked out here, using a small tolerance. They should also check that typing Vertical turns the outline without a move, and that there is no preview before the first point, during the Text question, right after the second origin, or after the command ends. One comparison is worth having above the others: the dimension made by a click should have the direction that the preview showed at the same place. The results of moves should be asserted as well, Continue for the two-origin commands and Unhandled for the ordinate one.

@@ -1,5 +1,6 @@
 // DIMLINEAR, DIMALIGNED and DIMORDINATE: one dimension from two extension-line origins and the
-// dimension line's place, or from a feature point and a leader end.
+// dimension line's place, or from a feature point and a leader end. Between the clicks each command
+// previews what the pointer's place would give.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,9 +16,40 @@
 
 namespace {
 
+Point2D preview_point(const Point3D& p) { return {p.x, p.y}; }
+
+// A single line from a point already given to the pointer.
+CommandPreview stroke_preview(const Point3D& from, const Point3D& pointer) {
+    CommandPreview preview;
+    preview.points = {preview_point(from), preview_point(pointer)};
+    preview.preview_type = PreviewType::Line;
+    return preview;
+}
+
+// Where the extension line from `origin` meets the dimension line, which runs through `at` in the
+// direction `angle`: the origin projected on that line.
+Point2D extension_foot(const Point3D& origin, const Point3D& at, double angle) {
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double along = (origin.x - at.x) * ux + (origin.y - at.y) * uy;
+    return {at.x + along * ux, at.y + along * uy};
+}
+
+// Both extension lines and the dimension line between them. A preview is one run of points, so the
+// stroke goes out along the first extension line and comes back along the second.
+CommandPreview outline_preview(const Point3D& first, const Point3D& second, const Point3D& at,
+                               double angle) {
+    CommandPreview preview;
+    preview.points = {preview_point(first), extension_foot(first, at, angle),
+                      extension_foot(second, at, angle), preview_point(second)};
+    preview.preview_type = PreviewType::Polyline;
+    return preview;
+}
+
 // DIMLINEAR and DIMALIGNED: the first origin, the second, then the dimension line's place. At
 // that last step the user may first give the text (Mtext, Text), the text's angle (Angle) and,
-// for DIMLINEAR, the dimension line's direction (Horizontal, Vertical, Rotated).
+// for DIMLINEAR, the dimension line's direction (Horizontal, Vertical, Rotated). The preview
+// follows the pointer from the first origin on.
 class TwoOriginCommand : public DimensionCommand {
 public:
     // The flag selects the name, the options offered and accepted, and the function that builds
@@ -26,13 +58,12 @@
     std::string name() const override { return aligned_ ? "DIMALIGNED" : "DIMLINEAR"; }
 
     std::optional<CommandPrompt> prompt() const override {
-        if (is_finished(status_)) return std::nullopt;
-        // Progress is read from which origins are set, so the prompt and on_input test them in the
-        // same order.
-        if (!first_) {
+        const Step now = step();
+        if (now == Step::Done) return std::nullopt;
+        if (now == Step::FirstOrigin) {
             return CommandPrompt::point(msg(MsgId::kDimFirstOriginPrompt));
         }
-        if (!second_) {
+        if (now == Step::SecondOrigin) {
             return CommandPrompt::point(msg(MsgId::kDimSecondOriginPrompt));
         }
         // Matters only once both origins exist, because on_text refuses options before that and
@@ -64,31 +95,56 @@
     }
 
     CommandResult on_input(const CommandInput& input, Document& doc) override {
-        // Moves are answered before anything else, so they neither change the state nor count as
-        // unhandled.
-        if (input.kind == CommandInput::Kind::Move) return CommandResult::continued();
+        // Moves are answered before anything else, so they neither advance the command nor count
+        // as unhandled. They only carry the preview along.
+        if (input.kind == CommandInput::Kind::Move) {
+            follow(doc, plane_point(input));
+            return CommandResult::continued();
+        }
         // Enter at the text prompt keeps the measured value.
         if (asking_ == Asking::Text && input.kind == CommandInput::Kind::RightClick) {
             text_.reset();
             asking_ = Asking::Location;
             return CommandResult::continued();
         }
-        if (input.kind != CommandInput::Kind::Point || is_finished(status_)) {
-            return CommandResult::unhandled();
-        }
+        if (input.kind != CommandInput::Kind::Point) return CommandResult::unhandled();
         const Point3D p = plane_point(input);
-        if (!first_) {
-            first_ = p;
-            status_ = CommandStatus::Running;
-            return CommandResult::continued();
-        }
-        if (!second_) {
-            second_ = p;
-            return CommandResult::continued();
-        }
-        // A click while a text or an angle is awaited must not place the dimension.
-        if (asking_ != Asking::Location) return CommandResult::unhandled();
-        return aligned_ ? place_aligned(doc, p) : place_linear(doc, p);
+        switch (step()) {
+            case Step::FirstOrigin:
+                first_ = p;
+                status_ = CommandStatus::Running;
+                return CommandResult::continued();
+            case Step::SecondOrigin:
+                second_ = p;
+                // The pointer's last place belongs to the step that ends here; the next move
+                // starts the outline of the dimension.
+                pointer_.reset();
+                return CommandResult::continued();
+            case Step::Location:
+                return aligned_ ? place_aligned(doc, p) : place_linear(doc, p);
+            // A click while a text or an angle is awaited must not place the dimension.
+            case Step::Answer:
+            case Step::Done:
+                break;
+        }
+        return CommandResult::unhandled();
+    }
+
+    // What a click at the pointer's place would give. There is none while a text or an angle is
+    // awaited, because a click is not taken then.
+    std::optional<CommandPreview> preview() const override {
+        if (!pointer_) return std::nullopt;
+        switch (step()) {
+            case Step::SecondOrigin:
+                return stroke_preview(*first_, *pointer_);
+            case Step::Location:
+                return outline_preview(*first_, *second_, *pointer_, line_direction());
+            case Step::FirstOrigin:
+            case Step::Answer:
+            case Step::Done:
+                break;
+        }
+        return std::nullopt;
     }
 
     CommandResult on_text(std::string_view text, Document& doc) override {
@@ -149,6 +205,36 @@
 
 private:
     enum class Asking { Location, Text, TextAngle, LineAngle };
+    // What the command waits for; Answer stands for every question but the location.
+    enum class Step { FirstOrigin, SecondOrigin, Answer, Location, Done };
+
+    // Progress is read from which origins are set. The prompt, the clicks and the preview all ask
+    // here, so they agree on the step.
+    Step step() const {
+        if (is_finished(status_)) return Step::Done;
+        if (!first_) return Step::FirstOrigin;
+        if (!second_) return Step::SecondOrigin;
+        return asking_ == Asking::Location ? Step::Location : Step::Answer;
+    }
+
+    // Notes the pointer's place for the preview. Moves during a question are noted as well, so
+    // that the outline comes back at the right place once it is answered.
+    void follow(const Document& doc, const Point3D& p) {
+        const Step now = step();
+        if (now == Step::FirstOrigin || now == Step::Done) return;
+        pointer_ = p;
+        // Without a chosen direction the location suggests one. It is taken from the function that
+        // place_linear builds the record with, so the preview and the click cannot disagree.
+        if (second_ && !aligned_ && !line_angle_) {
+            suggested_angle_ = linear_dimension(doc, *first_, *second_, p).rotation;
+        }
+    }
+
+    // The direction of the previewed dimension line, in radians; both origins must be set.
+    double line_direction() const {
+        if (aligned_) return direction_angle(*first_, *second_);
+        return line_angle_.value_or(suggested_angle_);
+    }
 
     CommandResult place_linear(Document& doc, const Point3D& p) {
         DimensionEntity dim = linear_dimension(doc, *first_, *second_, p);
@@ -191,11 +277,15 @@
     std::optional<std::string> text_;
     // Both are in radians; empty means that the user chose none.
     std::optional<double> text_angle_, line_angle_;
+    // The pointer's last place since the latest origin was given, and the direction in radians
+    // that it suggests for a DIMLINEAR. Only the preview reads them.
+    std::optional<Point3D> pointer_;
+    double suggested_angle_ = 0.0;
 };
 
 // Two clicks make the record: the feature point, then the leader end, which is also the definition
 // point. A typed X or Y settles the axis, and without one the leader's offset from the feature
-// decides.
+// decides. Between the clicks the preview is a line from the feature to the pointer.
 class OrdinateCommand final : public DimensionCommand {
 public:
     std::string name() const override { return "DIMORDINATE"; }
@@ -208,7 +298,18 @@
         return p;
     }
 
+    // The pointer is noted only once the feature is known, so a noted one implies the other.
+    std::optional<CommandPreview> preview() const override {
+        if (!pointer_ || is_finished(status_)) return std::nullopt;
+        return stroke_preview(*feature_, *pointer_);
+    }
+
     CommandResult on_input(const CommandInput& input, Document& doc) override {
+        // A move carries the preview along but is still answered as unhandled.
+        if (input.kind == CommandInput::Kind::Move) {
+            if (feature_ && !is_finished(status_)) pointer_ = plane_point(input);
+            return CommandResult::unhandled();
+        }
         // The call also has an effect: a Cancel input sets the status to Cancelled before it is
         // returned as unhandled.
         if (!clicked(input)) return CommandResult::unhandled();
@@ -244,6 +345,8 @@
 private:
     std::optional<Point3D> feature_;
     std::optional<OrdinateAxis> axis_;
+    // The pointer's last place since the feature was given, for the preview alone.
+    std::optional<Point3D> pointer_;
 };
 
 }  // namespace
